When all eight background lookup slots are taken, a new host name has to wait, even if some slots only hold old failures that no socket came back for. Such a failure can keep its slot for 30 seconds, longer than an exchange waits for its lookup, so a good name can fail without being looked up. An uncollected failure should make room once its own socket has had a fair chance to collect it.

The lookup table has `kLookupSlots`, that is 8, entries, and a finished failure stays in its entry so that the socket that asked can be told. If that socket never returns, for example because its exchange was cancelled or ran out of time, the failure holds the slot for `kFailureKeptMs`, which is 30000 ms. Meanwhile, a new name that finds no empty slot gets 0 from `LookupHost`, the same answer as for a lookup under way, although nothing has been started for it. The socket state machine allows `kLookupLimitMs`, 10000 ms, for a lookup, so the exchange can fail before a slot is released.

Shortening `kFailureKeptMs` would be simpler, but it would discard failures even when there is no shortage of slots. More slots would only move the limit. I prefer to keep the 30 seconds as the normal case and take a slot early only when a new name needs one. A running lookup must not be taken, because the resolver still holds its control block. A failed one is finished, so replacing it is safe. `StaleFailureSlot` therefore considers failed entries only and picks the oldest, as that is the one least likely to be collected.

A very recent failure needs protection. Its socket may be about to ask for it, and if the entry has gone, that socket would have to look the name up again instead of hearing that it failed. An exchange is stepped once a frame, so a grace period of 1000 ms leaves a live socket many chances to collect its answer. If every slot is running or holds a failure no older than that, the answer is still 0 and the caller tries again.

Suppose all eight slots hold failures, seven of them 2000 ms old and the one in slot 3 4000 ms old, and a ninth name arrives. Today `freeSlot` is -1 and the call returns 0; the first slot comes free about 26000 ms later, well past the 10000 ms limit. With the new lines, `StaleFailureSlot` returns 3 and the code goes on to prepare the new lookup at once. If all eight failures are 500 ms old instead, no age exceeds 1000, the function returns -1, and the result is 0 as before. Ages are unsigned differences, so a reading of 5 against a `finishedAt` of 0xFFFFFFFB gives 10 and the failure counts as fresh across a clock wrap.

The comment on `kFailureKeptMs` has to say that a slot may now be given up sooner. A test should fill the slots with names that fail, leave the failures uncollected for more than a second, and check that a resolvable name is then answered well before 30 seconds have passed. It should also check that a failure asked for promptly is still reported as -1. Such a test needs names that pass the checks made before a lookup and yet reliably fail in the resolver, and how to get those on the test machines still has to be checked.

@@ -49,13 +49,36 @@
     unsigned finishedAt = 0;
 };
 constexpr int kLookupSlots = 8;
-// A failure that no socket comes back for gives up its slot after this many milliseconds.
+// A failure that no socket comes back for gives up its slot after this many milliseconds, or sooner
+// when a new name finds every slot taken.
 constexpr unsigned kFailureKeptMs = 30000;
+// Up to this age a failure is not given up early: the socket that asked polls once a frame and may
+// be about to collect it.
+constexpr unsigned kFailureGraceMs = 1000;
 std::unique_ptr<Lookup> s_lookups[kLookupSlots];
 
 // Unsigned, so that the difference of two readings stays right across a wrap: 5 - 0xFFFFFFFB gives
 // 10.
 unsigned Win32SocketNow() { return static_cast<unsigned>(XP_API_GET_TIME()); }
+
+// The slot of the oldest failure past kFailureGraceMs, or -1 when there is none. A lookup still
+// running is never chosen, because the resolver holds its block. The failure stays in place here;
+// storing a new lookup in the slot frees it.
+int StaleFailureSlot() {
+    const unsigned now = Win32SocketNow();
+    unsigned oldestAge = kFailureGraceMs;
+    int slot = -1;
+    for (int i = 0; i < kLookupSlots; ++i) {
+        if (!s_lookups[i] || !s_lookups[i]->failed)
+            continue;
+        const unsigned age = now - s_lookups[i]->finishedAt;
+        if (age > oldestAge) {
+            oldestAge = age;
+            slot = i;
+        }
+    }
+    return slot;
+}
 
 bool EndsWithInvalid(const std::string& name) {
     std::string lower;
@@ -237,8 +260,11 @@
         }
         return 0;
     }
+    // With no slot empty, the oldest failure that nobody collected makes room for the new name.
     if (freeSlot < 0)
-        return 0; // every slot busy: wait for one, within the caller's time limit
+        freeSlot = StaleFailureSlot();
+    if (freeSlot < 0)
+        return 0; // every slot running or freshly failed: wait for one, within the caller's time limit
     auto lookup = std::make_unique<Lookup>();
     lookup->name = name;
     lookup->hints.ai_family = AF_INET;
